The wire log tests that read a log back slice its lines at fixed byte positions, so a reader has to count characters to know what a check compares. The slicing also leaves gaps. The character between time stamp and text is never looked at, the command line and rotation tests do not check the stamp, and the rotation test accepts a report with the wrong direction or a cut payload. These tests should name the parts of a line they check and compare each kept report in full, so that a format mistake fails with a readable message.

The log these tests read back is line based: a time stamp to the millisecond, a blank, and then a text such as "open PATH", "out 3 00a1b2" or "close". At present `lines` returns each line as a plain `QByteArray`, and the tests take it apart themselves. `downloadLogged` uses `left(23)` for the stamp and `mid(24)` for the text, and `commandLineSwitch` repeats `mid(24)` twice without saying what 24 means. The only explanation is a comment in `downloadLogged`.

The awkwardness has a cost beyond reading. With `left(23)` and `mid(24)`, the byte at offset 23 belongs to neither piece, so nothing checks that it is a blank. Take the line "2026-01-02 03:04:05.010 out 3 00a1b2" and put an X where the blank before "out" stands. The first 23 characters still match the stamp expression, and the text from offset 24 is still "out 3 00a1b2", so both present checks pass on a malformed line.

The other tests check even less of the stamp. `commandLineSwitch` looks at the text of the first two lines and never at what stands in front of it. `rotationKeepsTwoBoundedFiles` asks only whether a line contains " 64 " followed by the hex of the four index digits. A line without any stamp would satisfy that.

The rotation check is also loose about the report itself. Report 907 has an odd index, so it is recorded as `In`, and its payload starts with ASCII 0907, which is hex 30393037. The present check accepts any line containing " 64 30393037". A line reading "out 64 30393037" with the remaining 60 bytes missing passes, although both the direction and the payload are wrong.

The root of all this is that the helper hands out raw bytes and leaves the format to its callers. I therefore let `lines` return a small struct, `LogLine`, with the whole line, its stamp and its text. The tests then read `logged.last().text` or `line.stamp`, and the layout is known in one function, `parseLine`.

A smaller step would be to name the two numbers, say as a stamp length and a text offset. That would explain them, but each test would still slice for itself, and the byte between the two pieces would stay unchecked. Going the other way, I could split the text further into direction, length and payload. I decide against that, because an exact comparison of the whole text is stricter and simpler than three field comparisons.

`parseLine` keeps the stamp pattern that `downloadLogged` uses now and adds the blank after it to the match. A line that matches gets its stamp from the first capture and its text from everything after the match. The conversion through Latin-1 gives one character per byte, so the length of the match is also the byte position where the text starts. I keep the expression instead of parsing a `QDateTime`, since this way the accepted stamps stay exactly those accepted today.

When a line does not start with a stamp and a blank, both `stamp` and `text` stay empty. That is deliberate: a malformed line then fails the stamp check, and it also fails a comparison of its text with a real entry. With the X in place of the blank, the new code finds no match, and `QVERIFY2` on the stamp fails and prints the whole line. The well-formed line gives the stamp "2026-01-02 03:04:05.010" and the text "out 3 00a1b2", the same text that is compared today.

For the failure messages I keep the original bytes in `whole`. Several present checks print the complete line when they fail, and that should not shrink to the part after the stamp. The check in `commandLineSwitch` that the first report is the host's request prints nothing of the line today, so I give it the same message as its neighbours.

The reading loop can become simpler as well. Splitting the file at newlines produces an empty last piece, which then has to be removed. Reading with `readLine` until `atEnd` and chopping the newline does not produce that piece. The results agree: an empty file gives no lines, a blank line in the middle stays an entry, and a last line without a newline is still returned. An unreadable file still gives an empty list.

The expected text of a report is built inline in `downloadLogged` today. The rotation test needs the same text if it is to compare whole reports, so I move it into `reportText`, which takes a `WireLog::Direction` and the bytes. For a 3-byte write it gives "out 3 00a1b2", as the inline expression does. `downloadLogged` maps the trace's 'W' to `Out` and anything else to `In`, which is the mapping it has now.

In the rotation test I note the expected text of each report in `recorded` while recording it. Afterwards the kept lines must equal the tail of that list. This replaces the arithmetic that rebuilds an index and its hex digits, and it states the intent directly: the newest reports survive, in order, with nothing lost between the two files. For report 907 the new check demands "in 64 " followed by all 128 hex digits.

One edge needs a guard. If the log ever held more lines than were recorded, the offset into `recorded` would be negative and the access out of range, so I check the sizes first. With the present program that check holds easily. A line here is about 160 bytes and each of the two files is limited to 8192 bytes, so roughly a hundred lines can remain out of 1000.

No existing check becomes weaker. `downloadLogged` still compares the line count, the stamps, the open line, the close line and each report byte for byte, and the rotation test still demands more than 40 kept lines. The stricter comparisons rest on the line format that `WireLog` documents and that `downloadLogged` already pins for real downloads, so they should pass with the log as it is. The program itself needs no change for this.

@@ -54,9 +54,19 @@
     };
     // Downloads a file of a handheld monitor or the records of an RD70 through the simulator.
     bool download(Monitor monitor);
-    // Returns a log's lines without the empty piece after the final newline; an unreadable file
-    // gives an empty list.
-    static QList<QByteArray> lines(const QString &path);
+    // One line of a log, taken apart at the blank after its time stamp.
+    struct LogLine
+    {
+        QByteArray whole; // as it stands in the file, for the message of a failed check
+        QByteArray stamp; // "yyyy-MM-dd HH:mm:ss.zzz"; empty when the line does not start so
+        QByteArray text;  // what follows the stamp and its blank; empty without a stamp
+    };
+    // Takes apart one line, given without its newline.
+    static LogLine parseLine(const QByteArray &whole);
+    // The text that the log must hold for a report of these bytes.
+    static QByteArray reportText(WireLog::Direction direction, const QByteArray &bytes);
+    // Returns a log's lines in file order; an unreadable file gives an empty list.
+    static QList<LogLine> lines(const QString &path);
 
     // One temporary tree serves the whole run, and each case writes under its own caseN folder
     // inside it.
@@ -137,14 +147,42 @@
     return saved == 2;
 }
 
-QList<QByteArray> TestWireLog::lines(const QString &path)
+TestWireLog::LogLine TestWireLog::parseLine(const QByteArray &whole)
+{
+    // A timestamp to the millisecond and the blank that separates it from the text.
+    static const QRegularExpression stamped(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) "));
+    LogLine line;
+    line.whole = whole;
+    // Latin-1 gives one character per byte, so the match is as long in the line's bytes.
+    const QRegularExpressionMatch match = stamped.match(QString::fromLatin1(whole));
+    if (match.hasMatch()) {
+        line.stamp = match.captured(1).toLatin1();
+        line.text = whole.mid(match.capturedLength());
+    }
+    return line;
+}
+
+QByteArray TestWireLog::reportText(WireLog::Direction direction, const QByteArray &bytes)
+{
+    // The direction, the byte count and lowercase hex; for example, a 3-byte write 00 a1 b2 logs
+    // as out 3 00a1b2.
+    return QByteArray(direction == WireLog::Direction::Out ? "out " : "in ") + QByteArray::number(bytes.size()) +
+           ' ' + bytes.toHex();
+}
+
+QList<TestWireLog::LogLine> TestWireLog::lines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> found = file.readAll().split('\n');
-    if (!found.isEmpty() && found.last().isEmpty())
-        found.removeLast();
+    QList<LogLine> found;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        found << parseLine(line);
+    }
     return found;
 }
 
@@ -167,25 +205,19 @@
     // Every report, in order and byte for byte, as the monitor's side recorded it.
     const QList<SimEnv::TraceLine> seen = SimEnv::readTrace(trace);
     QVERIFY(seen.size() > 4);
-    const QList<QByteArray> logged = lines(log);
+    const QList<LogLine> logged = lines(log);
     // The log holds one line per traced report, plus an open line before them and a close line
     // after them.
     QCOMPARE(logged.size(), seen.size() + 2);
-    // Each line begins with a 23-character timestamp to the millisecond and a space, so the text
-    // compared below starts at offset 24.
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
-    for (const QByteArray &line : logged)
-        QVERIFY2(stamp.match(QString::fromLatin1(line.left(23))).hasMatch(), line.constData());
-    QVERIFY2(logged.first().mid(24).startsWith("open "), logged.first().constData());
-    QCOMPARE(logged.last().mid(24), QByteArray("close"));
+    for (const LogLine &line : logged)
+        QVERIFY2(!line.stamp.isEmpty(), line.whole.constData());
+    QVERIFY2(logged.first().text.startsWith("open "), logged.first().whole.constData());
+    QCOMPARE(logged.last().text, QByteArray("close"));
     for (int i = 0; i < seen.size(); ++i) {
-        const QByteArray &bytes = seen.at(i).bytes;
-        // Host writes (trace direction 'W') appear as out and everything else as in, followed by
-        // the byte count and lowercase hex; for example, a 3-byte write 00 a1 b2 logs as out 3
-        // 00a1b2.
-        const QByteArray expected = QByteArray(seen.at(i).direction == 'W' ? "out " : "in ") +
-                                    QByteArray::number(bytes.size()) + ' ' + bytes.toHex();
-        QCOMPARE(logged.at(i + 1).mid(24), expected);
+        // Host writes (trace direction 'W') appear as out and everything else as in.
+        const WireLog::Direction direction =
+            seen.at(i).direction == 'W' ? WireLog::Direction::Out : WireLog::Direction::In;
+        QCOMPARE(logged.at(i + 1).text, reportText(direction, seen.at(i).bytes));
     }
 }
 
@@ -252,11 +284,13 @@
     QVERIFY(QFile::remove(config));
     QCOMPARE(QFileInfo::exists(WireLog::fileIn(data)), logged);
     if (logged) {
-        const QList<QByteArray> written = lines(WireLog::fileIn(data));
+        const QList<LogLine> written = lines(WireLog::fileIn(data));
         QVERIFY(written.size() > 10);
-        QVERIFY2(written.first().mid(24).startsWith("open "), written.first().constData());
+        for (const LogLine &line : written)
+            QVERIFY2(!line.stamp.isEmpty(), line.whole.constData());
+        QVERIFY2(written.first().text.startsWith("open "), written.first().whole.constData());
         // The first report after the open line is the host's request, so it is logged as out.
-        QVERIFY(written.at(1).mid(24).startsWith("out "));
+        QVERIFY2(written.at(1).text.startsWith("out "), written.at(1).whole.constData());
     }
 }
 
@@ -266,6 +300,8 @@
     // Each log file may hold at most 8 KiB.
     const qint64 limit = 8192;
     WireLog::instance().start(WireLog::fileIn(data), limit);
+    // The text expected for each report, in the order recorded.
+    QList<QByteArray> recorded;
     QByteArray report(64, '\0');
     const int reports = 1000; // about 25 times the limit
     for (int i = 0; i < reports; ++i) {
@@ -274,15 +310,17 @@
         // 30303037.
         report.replace(0, 4, QByteArray::number(i).rightJustified(4, '0'));
         // Even indices are logged as out and odd ones as in.
-        WireLog::instance().record(i % 2 ? WireLog::Direction::In : WireLog::Direction::Out,
-                                   reinterpret_cast<const unsigned char *>(report.constData()), report.size());
+        const WireLog::Direction direction = i % 2 ? WireLog::Direction::In : WireLog::Direction::Out;
+        WireLog::instance().record(direction, reinterpret_cast<const unsigned char *>(report.constData()),
+                                   report.size());
+        recorded << reportText(direction, report);
     }
     WireLog::instance().flush();
     // filesIn lists the rotated .1 file first and the current file second, and no other file may
     // remain after many rotations.
     QCOMPARE(WireLog::filesIn(data), (QStringList{WireLog::fileIn(data) + ".1", WireLog::fileIn(data)}));
     QCOMPARE(QDir(data).entryList(QDir::Files).size(), 2);
-    QList<QByteArray> kept;
+    QList<LogLine> kept;
     for (const QString &file : WireLog::filesIn(data)) {
         QVERIFY2(QFileInfo(file).size() <= limit, qPrintable(file));
         kept += lines(file);
@@ -290,13 +328,14 @@
     // Rotation happens only when the next line would not fit, so the older file is filled to
     // within 200 bytes of the limit, which is more than one line here (about 160 bytes).
     QVERIFY(QFileInfo(WireLog::fileIn(data) + ".1").size() > limit - 200);
-    // The newest reports, none lost between the two files.
+    // The newest reports, none lost between the two files: the kept lines are the tail of what
+    // was recorded, whole and in order.
     QVERIFY(kept.size() > 40);
+    QVERIFY(kept.size() <= recorded.size());
+    const int rotatedAway = recorded.size() - kept.size();
     for (int i = 0; i < kept.size(); ++i) {
-        const int number = reports - kept.size() + i;
-        QVERIFY2(kept.at(i).contains(' ' + QByteArray::number(64) + ' ' +
-                                     QByteArray::number(number).rightJustified(4, '0').toHex()),
-                 kept.at(i).constData());
+        QVERIFY2(!kept.at(i).stamp.isEmpty(), kept.at(i).whole.constData());
+        QCOMPARE(kept.at(i).text, recorded.at(rotatedAway + i));
     }
 }
 
